Each area hit and each new explosion builds a temporary heap list of the objects it finds, in the middle of a simulation tick. The run-time arrays are meant to be allocated at start-up, with nothing allocated while a map runs, and busy fights are when these lists are largest and most frequent. Starting an explosion should need no heap memory, and area hits should work from room set aside at start-up, including when one hit sets off another. The objects hit, their order, the random rolls and the explosions' contents must stay exactly as they are.

cause_damage sends two kinds of hit through the same step. For an area hit or an explosion it rolls the radius, creates a local std::vector of damage_candidate, and has find_damage_candidates fill it with push_back. An area hit then damages those candidates one by one, while an explosion hands the vector to start_explosion, which copies entries into the slot. The vector is destroyed when cause_damage returns, so each such hit that finds anything goes to the heap, and a crowded one goes there several times as the vector grows.

That goes against how the rest of the simulation state is kept. The data array header says that owning modules allocate at start-up and that nothing is allocated while a map runs. Fire, lightning and projectile detonations all call cause_damage, so the cost arrives in bursts, exactly in the ticks that already have the most to do.

The two routes need different things from the search. An explosion keeps at most maximum_explosion_objects entries, which is 88, and they live in the explosion_data itself. The intermediate vector adds nothing there: it is read once, in the order it was written, and nothing is damaged between the search and the copying. An explosion can therefore list what it finds straight into its slot.

An area hit does need a snapshot. It calls damage_object while going through the candidates, and that can delete objects or move them between cells, so damaging them while walking the cell lists would be wrong. The present check with get_object_with_identifier exists for this reason, because an earlier candidate's damage may have removed a later one. The snapshot stays, and only its storage has to change.

To serve both routes, the search takes a callable that it invokes for each object within the radius. A template with a lambda fits, because the call can be inlined and needs no std::function, which might itself allocate. The callable must only record what it is given, since the cell lists are still being walked at that point, and I state this in the comment on the function. The next link is read before the callable runs, just as it is read before the push_back today.

For the area snapshot, one shared buffer that is cleared at the start of each hit would be a trap. Damage to a projectile object probably detonates it, and the projectile group code calls cause_damage in its turn, so a second area hit can begin while the first is halfway through its candidates. Clearing the buffer would then destroy the outer hit's list. A fixed local array on the call stack avoids that problem, but it would have to hold a candidate for each object a hit may find, and it would be repeated at each nesting level.

So I use a file-level vector as a stack. An area hit remembers the size it found, pushes its candidates above that mark, damages them, and resizes back to the mark. A nested hit does the same above the outer hit's candidates and is gone before the outer loop continues. The loop uses indexes and copies each candidate before calling damage_object, because a nested push could make the vector grow and move its elements, which would leave a reference or an iterator dangling.

The reserve is maximum_objects, which is 4096. An object sits in the list of at most one cell, so a single hit can never find more than that. At three 16-bit fields per candidate this comes to 24576 bytes, taken once in initialize_explosions. Calling that function again is harmless, because reserve does nothing when the capacity is already there. If nested hits together held more than 4096 candidates, the vector would grow and keep its new size, so no candidate is lost. I prefer that to a hard limit, which would change who gets hurt.

The explosion route changes its order of work slightly: the slot is claimed before the search instead of after it. That has no effect on what is found, because the search reads cells, objects and unit identifiers, not explosions. It does mean that the request must not live inside a slot that could be freed to make room. The callers pass a request of their own, so this should hold. If no slot can be had, start_explosion returns before searching, and the explosion is dropped as it is today.

The rule for a full list moves into its own function and must keep its exact meaning. While object_count is below the maximum, entries are appended. After that, only an object with object_flag_explosion_precedence gets in, replacing the first entry from the remembered position onwards whose object is gone or lacks the flag. The remembered position has to survive from one found object to the next, so start_explosion owns it and passes its address. The second get_object call for the candidate goes away, since the search already has the object at hand and nothing can have deleted it in between.

The long condition that skips objects becomes a function of its own, because the search is easier to read as a walk plus a test. The attacker rule needs care when it is turned around. An object is spared only when the definition has damage_flag_spares_attacker, the object belongs to a unit, the attacker is not -1, and both owner index and identifier match. If any of these fails, the object stays a candidate. The units-only type still narrows area hits alone, since start_explosion passes false for it.

Take an explosion with 100 objects in its radius, none of them with precedence. At present the vector grows to 100 candidates, the first 88 are copied to the slot, and the last 12 are looked up again and passed over. With the direct listing, the first 88 go into the slot as they are found, and the other 12 are turned away by the flag test. The slot ends up with the same 88 entries in the same order, without touching the heap.

Now take an area hit that finds 5 objects, the second of which sets off another area hit that finds 3. Today these are two separate vectors. With the stack, the outer hit occupies positions 0 to 4, the nested one starts at 5, occupies 5 to 7, and resizes back to 5. The outer loop then carries on at position 2, and when it finishes the stack is empty. The radius is still rolled once per hit before the search, and damage_object still rolls per object in the same order, so the synchronised random stream advances exactly as before.

A test should pin down the nested case above all: an area hit whose damage detonates a projectile with area damage of its own, checking that the outer hit's remaining candidates still take theirs. It is also worth filling an explosion beyond 88 objects with a few precedence objects found late, and comparing the listed entries and their order. The simulation digest reads the explosions through get_explosion, so replaying a recorded fight would be a good check that nothing in the slots differs.

@@ -4,7 +4,9 @@
  * and update_explosions damages each one later as the front passes it. Every route ends in
  * damage_object, which rolls the damage, writes the result into the request and calls the
  * procedure for the object's owner kind. Targets are held as index plus identifier and looked up
- * again just before the hit. The array must be allocated before a map starts using it.
+ * again just before the hit. The array must be allocated before a map starts using it; the room for
+ * the candidates of area hits is reserved at the same time, and explosions list theirs straight
+ * into their slot, so that hits need no heap memory of their own while a map runs.
  */
 #include "world/explosions.h"
 
@@ -24,11 +26,29 @@
 static data_array explosion_array = {"explosion", maximum_explosions, sizeof(explosion_data), 0,
                                      {}, nullptr, nullptr};
 
+// An object found inside a damage radius, kept by identifier so that one
+// deleted meanwhile is noticed.
+struct damage_candidate
+{
+    int16_t object;
+    int16_t identifier;
+    // Fits 16 bits because candidates lie below maximum_damage_radius.
+    int16_t distance;
+};
+
+// The candidates of the area hits under way, used as a stack: damaging one candidate may start
+// another area hit, which pushes its own above these and drops them before it returns. Empty
+// between hits.
+static std::vector<damage_candidate> area_candidates;
+
 void initialize_explosions()
 {
     // A repeated call keeps the elements already allocated.
     if (!explosion_array.elements)
         allocate_data_array(&explosion_array);
+    // An object is in one cell list at most, so a single hit never finds more than this. Only
+    // nested hits that together exceed it make the vector grow.
+    area_candidates.reserve(maximum_objects);
 }
 
 void initialize_explosions_for_new_map()
@@ -62,16 +82,6 @@
     return static_cast<int16_t>(std::max(scale, 0));
 }
 
-// An object found inside a damage radius, kept by identifier so that one
-// deleted meanwhile is noticed.
-struct damage_candidate
-{
-    int16_t object;
-    int16_t identifier;
-    // Fits 16 bits because candidates lie below maximum_damage_radius.
-    int16_t distance;
-};
-
 static bool object_kind_counts(const object_data* object, bool units_only)
 {
     switch (object->owner_kind) {
@@ -84,12 +94,30 @@
     }
 }
 
-// The objects within the radius around the request's point, in the cells'
-// row-by-row order and each cell's list order. The window follows the
-// unclamped radius; the distance test the clamped one.
-static void find_damage_candidates(const damage_definition* definition,
-                                   const damage_request* request, int32_t radius, bool units_only,
-                                   std::vector<damage_candidate>* candidates)
+// Whether a radius hit may damage the object, its distance aside.
+static bool is_damage_target(const object_data* object, const damage_definition* definition,
+                             const damage_request* request, bool units_only)
+{
+    if ((object->flags & (object_flag_no_shape | object_flag_no_collisions)) ||
+        !object_kind_counts(object, units_only))
+        return false;
+    if (!(definition->flags & damage_flag_spares_attacker) ||
+        object->owner_kind != object_owner_unit || request->attacker == -1)
+        return true;
+    // The attacker is spared only if index and identifier both match, so another unit that has
+    // since taken over the same index is still hit.
+    return object->owner_index != request->attacker ||
+           get_monster_identifier(object->owner_index) != request->attacker_identifier;
+}
+
+// Calls visit(candidate, object) for the objects within the radius around the request's point, in
+// the cells' row-by-row order and each cell's list order. The window follows the unclamped radius;
+// the distance test the clamped one. The cell lists are being walked meanwhile, so visit may only
+// record the object, not damage, move or delete any.
+template <typename visitor>
+static void visit_damage_candidates(const damage_definition* definition,
+                                    const damage_request* request, int32_t radius, bool units_only,
+                                    visitor visit)
 {
     if (!get_mesh_cells())
         return;
@@ -109,20 +137,12 @@
                 if (!object)
                     break;
                 int16_t next = object->next_object;
-                // The attacker is spared only if index and identifier both match, so another unit
-                // that has since taken over the same index is still hit.
-                bool    skipped =
-                    (object->flags & (object_flag_no_shape | object_flag_no_collisions)) ||
-                    !object_kind_counts(object, units_only) ||
-                    ((definition->flags & damage_flag_spares_attacker) &&
-                     object->owner_kind == object_owner_unit &&
-                     object->owner_index == request->attacker && request->attacker != -1 &&
-                     get_monster_identifier(object->owner_index) == request->attacker_identifier);
-                if (!skipped) {
+                if (is_damage_target(object, definition, request, units_only)) {
                     int32_t d = distance3d(&p, &object->position);
                     // The test is strict, so a clamped radius of 0 finds nothing.
                     if (d < clamped)
-                        candidates->push_back({index, object->identifier, static_cast<int16_t>(d)});
+                        visit(damage_candidate{index, object->identifier, static_cast<int16_t>(d)},
+                              object);
                 }
                 index = next;
             }
@@ -151,8 +171,8 @@
     return best;
 }
 
-static void start_explosion(const damage_definition* definition, const damage_request* request,
-                            int32_t radius, const std::vector<damage_candidate>& candidates)
+// A slot for a new explosion, zeroed but for its identifier; null when none can be had.
+static explosion_data* claim_explosion_slot()
 {
     int16_t index = new_datum(&explosion_array);
     // Ends with a slot or when nothing more can be freed; in the second case the new explosion is
@@ -160,32 +180,48 @@
     while (index == -1 && free_explosion_slot() != -1)
         index = new_datum(&explosion_array);
     if (index == -1)
-        return;
-    auto* explosion = static_cast<explosion_data*>(get_datum_address(&explosion_array, index));
-    // Kept across candidates: an entry just replaced now carries the flag, so the next search
-    // steps over it. Once it reaches the end of the list, later candidates are dropped.
+        return nullptr;
+    return static_cast<explosion_data*>(get_datum_address(&explosion_array, index));
+}
+
+// Enters a found object in the explosion's list. The caller keeps remembered, 0 at first, for the
+// whole search.
+static void list_explosion_object(explosion_data* explosion, const damage_candidate& candidate,
+                                  const object_data* object, int32_t* remembered)
+{
+    explosion_object entry = {candidate.object, candidate.identifier, candidate.distance, 0};
+    // Entries fill in the order the cells are searched, not by nearness.
+    if (explosion->object_count < maximum_explosion_objects) {
+        explosion->objects[explosion->object_count++] = entry;
+        return;
+    }
+    if (!(object->flags & object_flag_explosion_precedence))
+        return;
+    // A full list: a precedence object takes the first entry, from the remembered one on, that
+    // lacks the flag. An entry just replaced now carries the flag, so the next call steps over it.
+    // Once remembered reaches the end of the list, later objects are dropped.
+    while (*remembered < maximum_explosion_objects) {
+        const object_data* listed = get_object(explosion->objects[*remembered].object);
+        if (!listed || !(listed->flags & object_flag_explosion_precedence))
+            break;
+        (*remembered)++;
+    }
+    if (*remembered < maximum_explosion_objects)
+        explosion->objects[*remembered] = entry;
+}
+
+// Lists the objects within the radius straight into a slot; nothing is damaged yet.
+static void start_explosion(const damage_definition* definition, const damage_request* request,
+                            int32_t radius)
+{
+    explosion_data* explosion = claim_explosion_slot();
+    if (!explosion)
+        return;
     int32_t remembered = 0;
-    for (const damage_candidate& candidate : candidates) {
-        explosion_object entry = {candidate.object, candidate.identifier, candidate.distance, 0};
-        // Entries fill in the order the cells were searched, not by nearness.
-        if (explosion->object_count < maximum_explosion_objects) {
-            explosion->objects[explosion->object_count++] = entry;
-            continue;
-        }
-        const object_data* object = get_object(candidate.object);
-        if (!object || !(object->flags & object_flag_explosion_precedence))
-            continue;
-        // A full list: a precedence object takes the first entry after the
-        // remembered one that lacks the flag.
-        while (remembered < maximum_explosion_objects) {
-            const object_data* listed = get_object(explosion->objects[remembered].object);
-            if (!listed || !(listed->flags & object_flag_explosion_precedence))
-                break;
-            remembered++;
-        }
-        if (remembered < maximum_explosion_objects)
-            explosion->objects[remembered] = entry;
-    }
+    visit_damage_candidates(definition, request, radius, false,
+                            [&](const damage_candidate& candidate, const object_data* object) {
+                                list_explosion_object(explosion, candidate, object, &remembered);
+                            });
     explosion->front = 0;
     explosion->radius = static_cast<int16_t>(std::clamp(radius, 0, maximum_damage_radius));
     // Definition and request are stored by value, since the front goes on using them after the
@@ -194,6 +230,31 @@
     explosion->request = *request;
 }
 
+// Damages the objects within the radius at once. They are all found first, since damage can change
+// the cell lists.
+static void damage_area(const damage_definition* definition, damage_request* request,
+                        int32_t radius)
+{
+    const size_t first = area_candidates.size();
+    visit_damage_candidates(definition, request, radius,
+                            definition->type == damage_type_units_only,
+                            [](const damage_candidate& candidate, const object_data*) {
+                                area_candidates.push_back(candidate);
+                            });
+    const size_t end = area_candidates.size();
+    int32_t clamped = std::clamp(radius, 0, maximum_damage_radius);
+    for (size_t n = first; n < end; n++) {
+        // A copy, since a nested hit may make the vector grow and move its elements.
+        const damage_candidate candidate = area_candidates[n];
+        // A hit on an earlier candidate may have removed this one.
+        if (!get_object_with_identifier(candidate.object, candidate.identifier))
+            continue;
+        request->scale = falloff_scale(candidate.distance, clamped);
+        damage_object(candidate.object, definition, request);
+    }
+    area_candidates.resize(first);
+}
+
 // The area flag wins when the explosion flag is set too. Both ignore hit_object and roll the
 // radius once for all candidates; the units-only type narrows the search for area hits alone.
 void cause_damage(int16_t hit_object, const damage_definition* definition, damage_request* request)
@@ -201,21 +262,10 @@
     bool area = definition->flags & damage_flag_area;
     if (area || (definition->flags & damage_flag_explosion)) {
         int32_t radius = add_random(definition->radius, definition->radius_random);
-        std::vector<damage_candidate> candidates;
-        find_damage_candidates(definition, request, radius, area &&
-                               definition->type == damage_type_units_only, &candidates);
-        if (!area) {
-            start_explosion(definition, request, radius, candidates);
-            return;
-        }
-        int32_t clamped = std::clamp(radius, 0, maximum_damage_radius);
-        for (const damage_candidate& candidate : candidates) {
-            // A hit on an earlier candidate may have removed this one.
-            if (!get_object_with_identifier(candidate.object, candidate.identifier))
-                continue;
-            request->scale = falloff_scale(candidate.distance, clamped);
-            damage_object(candidate.object, definition, request);
-        }
+        if (area)
+            damage_area(definition, request, radius);
+        else
+            start_explosion(definition, request, radius);
         return;
     }
     const object_data* object = get_object(hit_object);
